The print sheet dialog's tests leave gaps where a mistake in the offsets would spoil labels. The page check for moved labels covers left and down only, and so does the hand-over to the partial print dialog. The largest allowed count and offsets are not confirmed as accepted. The cancelled file choice test stops before the second try that its dialog stays open for. Please cover the other directions on paper and in the hand-over, offsets ignored while the adjustment is off, the accepted limits, a refused switch, stepping the count down, and a print after a cancelled one.

The dialog turns a direction button and a number of millimetres into a signed offset in hundredths of a millimetre. A sign error there is easy to make, and it wastes a whole sheet of labels. I therefore want the tests to pin the signs in both axes, first in the values handed on and then on the printed page.

The switching test today enters one combination: left with "4" and down with "2". It expects `pi.AdjustH()` to be -400 and `pi.AdjustV()` to be -200. Both results are negative, so a dialog that negated every offset, whichever button was chosen, would still pass. The page check has the same weakness, because it expects the labels moved by `CPoint{-1200, -300}`, which is again left and down.

I turn the switching part into a table of the four combinations. Left and down keeps its present values. Right with "4" and up with "2" must give 400 and 200. The other two rows mix the signs and use the limit: left "30" with up "1" gives -3000 and 100, and right "1" with down "30" gives 100 and -3000. A dialog that always negates passes the present check but fails three of these four rows.

Each row sets the copies to 5 and puts "0" into the count box, as the present lines do, so the rule that the count is not examined on this way out is checked in every row. The dialog still lives in an inner scope and `pi` is read after it, which keeps the order of events as it is. The checks that nothing is stored and nothing is said stay after the loop, where they cover all four switches.

The hand-over values alone are not enough, because the offset also has to reach the paper with y pointing up. I add a test that prints a sheet to PDF for right and up, left and up, and right and down, with 5 mm across and 3 mm along. It compares the labels on the page with `ExpectLabels`. Left and down is already printed by the test just before it, so I do not repeat that combination.

The same table has a row with the adjustment switched off after "5" and "3" are entered. The labels must then stand where the sheet puts them, at an offset of {0, 0}, and `AdjustFlg` must be stored as "0". This matters because the numbers remain in boxes that the user can no longer edit. I do not check what is stored for the two offsets in that case, since the tests state no rule for it.

For the rows with the adjustment on, the test also reads back the stored offsets. Right and up must store 500 and 300, so a wrong sign shows in the stored value as well as on the page. Each row writes a file of its own, named after the row, so one page can never stand in for another.

The rows for wrong entries cover a vertical offset of 31 and an empty horizontal one, but not the reverse pair. I add horizontal "31" and an empty vertical box, each with the focus on its own box. A third row has a count of "0" and both offsets at "40". The count comes before the offsets in the check, so the count message must appear and the count box must get the focus.

Refusals alone cannot catch a bound that is too strict. If the check refused 30 instead of only what lies beyond it, the row with "31" would still pass. The two warning texts name 1 to 999 and 0 to 30 as the allowed ranges, so a separate test feeds those limits to `InputCheck(true)` and expects true with no message box. I considered a row with a count of 1000, but the box may limit its length, and a shortened "100" would be a valid count, so I leave it out.

The focus rule of the count box has the same gap. At present a count of 25 leaves the box and arrives in `pi`. I add 1 and 999 straight after it and check that the focus really reaches `chkAdjust` and that the number of warnings stays at 1. The steps that follow begin by giving the count box the focus again, so they start from the same state as before.

The switching test shows only switches that succeed. I add one where the horizontal offset is "31": the warning must appear, the focus must go to that box, the dialog must stay open, and `Result()` must still be true. Correcting the entry to "30" and pressing the same button must then close the dialog, with `Result()` false and -3000 in `pi`. This shows that a refusal leaves the dialog usable.

The test of a cancelled file choice ends with the dialog still visible. Nothing there proves that a second press of the print button works, or that the entries survive the cancel. I enter right "5" and down "2", step the count up to 2, cancel the file choice, and then choose a file and press the button again. The result must be two pages with the labels at {500, -200}, and the dialog must close. The checks made between the two presses stay as they are, so a cancel that stored something would still fail.

The count arrows are tested upward only, from 7 to 8. I add the step back to 7 and then press the properties button while no user is scripted, which the fake driver treats as a cancelled dialog. The count must still read 7. The step that follows, where the dialog returns 3 copies, stays as it is and now starts from 7 instead of 8, which makes no difference to what it checks.

Several tests now fill the same five adjustment controls, so I put that into one small helper beside the existing PDF helper, together with the list of the four cells of the sheet. The alternative is to set `pi` before the dialog opens, as the two-sheet print test probably does, but that skips the buttons whose meaning I want to pin. The helper always turns the adjustment on, and the switched-off row clears the check box afterwards. I also add the two missing sign combinations to the opening test, where -400 and 200 must show as left "4" and up "2", and 1500 and -700 as right "15" and down "7". The program itself does not change, so every expectation has to hold for the dialog as it is today.

@@ -33,6 +33,20 @@
     return !form.isVisible();
 }
 
+// Every cell of the sheet the tests print.
+const std::vector<Cell> kWholeSheet{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The adjustment as the user enters it: switched on, with a button (0 left or up, 1 right or
+// down) and whole millimetres for each direction.
+void EnterAdjust(FPrintSheet& form, int lHButton, const QString& strH, int lVButton, const QString& strV)
+{
+    form.chkAdjust->setChecked(true);
+    form.optHAdjust[lHButton]->setChecked(true);
+    form.txtHAdjust->setText(strH);
+    form.optVAdjust[lVButton]->setChecked(true);
+    form.txtVAdjust->setText(strV);
+}
+
 } // namespace
 
 TEST_F(FPrintSheetTest, OpensWithTheRunsSettings)
@@ -46,6 +60,8 @@
     } rows[] = {
         {"left and down", true, -1250, -300, 0, 1, "12", "3"},
         {"right and up", true, 50, 3000, 1, 0, "0", "30"},
+        {"left and up", true, -400, 200, 0, 0, "4", "2"},
+        {"right and down", true, 1500, -700, 1, 1, "15", "7"},
         {"nothing moved", false, 0, 0, 0, 0, "0", "0"},
     };
     for (const auto& row : rows) {
@@ -139,6 +155,13 @@
     form.spinCount->StepUp();
     EXPECT_EQ(form.txtCount->text(), "8");
     EXPECT_EQ(pi.Copies(), 8);
+    form.spinCount->StepDown();
+    EXPECT_EQ(form.txtCount->text(), "7");
+    EXPECT_EQ(pi.Copies(), 7);
+
+    // With no user scripted the properties dialog is cancelled, and the count stays.
+    form.cmdProperty->click();
+    EXPECT_EQ(form.txtCount->text(), "7");
 
     driver.userInDialog = [](PrinterSettings& settings) {
         settings.dmCopies = 3;
@@ -162,6 +185,9 @@
         {"empty copies", false, "", "0", "0", &kCountMsg, 0},
         {"vertical beyond 30", true, "1", "5", "31", &kAdjustMsg, 2},
         {"horizontal empty", true, "1", "", "3", &kAdjustMsg, 1},
+        {"horizontal beyond 30", true, "1", "31", "5", &kAdjustMsg, 1},
+        {"vertical empty", true, "1", "3", "", &kAdjustMsg, 2},
+        {"copies before the offsets", true, "0", "40", "40", &kCountMsg, 0},
         {"vertical checked first", true, "1", "40", "40", &kAdjustMsg, 2},
     };
     for (const auto& row : rows) {
@@ -195,6 +221,26 @@
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
+// The limits that the warnings name are themselves allowed.
+TEST_F(FPrintSheetTest, InputCheckTakesTheLimits)
+{
+    const struct {
+        const char *strCount, *strH, *strV;
+    } rows[] = {
+        {"1", "0", "30"},
+        {"999", "30", "0"},
+    };
+    CPrintInfo pi(driver);
+    FPrintSheet form(pi, doc, driver);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.strCount);
+        form.txtCount->setText(row.strCount);
+        EnterAdjust(form, 0, row.strH, 1, row.strV);
+        EXPECT_TRUE(form.InputCheck(true));
+    }
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
 TEST_F(FPrintSheetTest, NoPrinterIsNamed)
 {
     driver.printers.clear();
@@ -226,6 +272,15 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(pi.Copies(), 25);
+    for (const int lCount : {1, 999}) {
+        form.txtCount->setFocus();
+        form.txtCount->setText(QString::number(lCount));
+        form.chkAdjust->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_TRUE(form.chkAdjust->hasFocus());
+        EXPECT_EQ(pi.Copies(), lCount);
+    }
 
     // A click on the print button from an empty box warns once, and nothing is printed.
     form.txtCount->setFocus();
@@ -264,25 +319,61 @@
     }
     EXPECT_EQ(pi.Copies(), 1);
 
-    pi.SetCopies(5);
-    {
-        FPrintSheet form(pi, doc, driver);
-        form.chkAdjust->setChecked(true);
-        form.optHAdjust[0]->setChecked(true);
-        form.txtHAdjust->setText("4");
-        form.optVAdjust[1]->setChecked(true);
-        form.txtVAdjust->setText("2");
-        form.txtCount->setText("0"); // the copies are not examined on the way to the other dialog
-        form.cmdPart->click();
-        EXPECT_FALSE(form.Result());
-        EXPECT_FALSE(form.isVisible());
-    }
-    EXPECT_EQ(pi.Copies(), 1);
-    EXPECT_TRUE(pi.AdjustFlg());
-    EXPECT_EQ(pi.AdjustH(), -400);
-    EXPECT_EQ(pi.AdjustV(), -200);
+    const struct {
+        const char* name;
+        int lHButton;
+        const char* strH;
+        int lVButton;
+        const char* strV;
+        std::int32_t lH, lV;
+    } rows[] = {
+        {"left and down", 0, "4", 1, "2", -400, -200},
+        {"right and up", 1, "4", 0, "2", 400, 200},
+        {"left and up", 0, "30", 0, "1", -3000, 100},
+        {"right and down", 1, "1", 1, "30", 100, -3000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pi.SetCopies(5);
+        {
+            FPrintSheet form(pi, doc, driver);
+            EnterAdjust(form, row.lHButton, row.strH, row.lVButton, row.strV);
+            form.txtCount->setText("0"); // the copies are not examined on the way to the other dialog
+            form.cmdPart->click();
+            EXPECT_FALSE(form.Result());
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(pi.Copies(), 1);
+        EXPECT_TRUE(pi.AdjustFlg());
+        EXPECT_EQ(pi.AdjustH(), row.lH);
+        EXPECT_EQ(pi.AdjustV(), row.lV);
+    }
     EXPECT_EQ(Stored("AdjustH"), "none");
     EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+// A wrong offset is not carried over to the other dialog: it is warned of, and the user may
+// correct it and switch then.
+TEST_F(FPrintSheetTest, SwitchingWaitsForARightOffset)
+{
+    CPrintInfo pi(driver);
+    FPrintSheet form(pi, doc, driver);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    EnterAdjust(form, 0, "31", 0, "2");
+    form.cmdPart->click();
+    ASSERT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(boxes.Boxes[0].strText, kAdjustMsg);
+    EXPECT_TRUE(form.txtHAdjust->hasFocus());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Result());
+
+    form.txtHAdjust->setText("30");
+    form.cmdPart->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Result());
+    EXPECT_EQ(pi.AdjustH(), -3000);
 }
 
 // Through the entry, as the main window opens it: two sheets on the PDF printer, every label
@@ -319,7 +410,43 @@
     EXPECT_EQ(Stored("AdjustV"), "-300");
     ASSERT_EQ(PdfPageCount(path), 2);
     for (int page = 1; page <= 2; ++page)
-        ExpectLabels(path, doc, page, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, CPoint{-1200, -300});
+        ExpectLabels(path, doc, page, kWholeSheet, CPoint{-1200, -300});
+}
+
+// The other directions move the labels their own way on the paper, and offsets left in the
+// boxes with the adjustment off move nothing.
+TEST_F(FPrintSheetTest, LabelsMoveTheWayTheButtonsSay)
+{
+    const struct {
+        const char* name;
+        bool bAdjust;
+        int lHButton, lVButton;
+        CPoint ptOffset;
+    } rows[] = {
+        {"right and up", true, 1, 0, {500, 300}},
+        {"left and up", true, 0, 0, {-500, 300}},
+        {"right and down", true, 1, 1, {500, -300}},
+        {"switched off", false, 1, 0, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QString(row.name) + ".pdf");
+        files.Choose(path);
+        CPrintInfo pi;
+        pi.SetPrinterName(PdfPrinterName);
+        FPrintSheet form(pi, doc);
+        EnterAdjust(form, row.lHButton, "5", row.lVButton, "3");
+        form.chkAdjust->setChecked(row.bAdjust);
+        form.cmdOK->click();
+        EXPECT_TRUE(boxes.Boxes.isEmpty());
+        EXPECT_EQ(Stored("AdjustFlg"), row.bAdjust ? "1" : "0");
+        if (row.bAdjust) {
+            EXPECT_EQ(Stored("AdjustH"), QString::number(row.ptOffset.X));
+            EXPECT_EQ(Stored("AdjustV"), QString::number(row.ptOffset.Y));
+        }
+        ASSERT_EQ(PdfPageCount(path), 1);
+        ExpectLabels(path, doc, 1, kWholeSheet, row.ptOffset);
+    }
 }
 
 // A print that cannot be made is said so, with the system's reason when its file is what
@@ -422,11 +549,24 @@
 
     FPrintSheet form(pi, doc);
     form.show();
-    form.chkAdjust->setChecked(true);
+    EnterAdjust(form, 1, "5", 1, "2");
+    form.spinCount->StepUp();
     form.cmdOK->click();
     EXPECT_EQ(files.Requests.size(), 2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(Stored("AdjustFlg"), stored);
-}
+
+    // The other try prints what was entered before the file was given up.
+    const QString again = folder.filePath("again.pdf");
+    files.Choose(again);
+    form.cmdOK->click();
+    EXPECT_EQ(files.Requests.size(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_EQ(Stored("AdjustFlg"), "1");
+    ASSERT_EQ(PdfPageCount(again), 2);
+    for (int page = 1; page <= 2; ++page)
+        ExpectLabels(again, doc, page, kWholeSheet, CPoint{500, -200});
+}
